Several ListFile tests look up a variable by index, or a station by number, before anything has made sure that the entry exists. If the reader ever lost that entry, the lookup would be undefined behaviour and could bring down the whole test program instead of failing one test. The same tests look at single entries, so a surplus variable or station can go unnoticed.

Make the tests for the only station, station settings, rates, station numbers, the CSV file next to a list, and names kept as written fail cleanly when an entry is missing. Where they compare variables or stations, surplus ones should show up too.

The weakness is in how these tests reach the entries that they check. They verify that there are no remarks with EXPECT_THAT and then go straight to reading.list.variables[0] or reading.list.station(1). An EXPECT macro records a failure and lets the test continue, so nothing stops the lookup when the list turns out to be empty.

For a variable, that lookup is operator[] on a std::vector, which is undefined behaviour past the end. For a station it is PollList::station, whose declaration says that the number must be one of those in stations. turnaround_of goes through the same function, so it carries the same precondition. A regression that loses an entry is exactly what these tests exist to catch, and it is also the case in which they may crash and take the results of the remaining tests with them.

The rates of a CSV list show this well. The input is "type,address,Every-ms\n7,0,500\n7,1,\n", and the present lines read variables[0].every and variables[1].every without a size check. If the reader dropped both records, both expressions would read outside the vector. If it produced a third variable from somewhere, both checks would still pass. With the rates collected into a vector and matched against ElementsAre(500, 0), the first situation fails with an empty vector in the message, and the second fails because there is one element too many.

The test above it already works that way: it collects the rates of all variables in a local loop and compares them with ElementsAre(10000, 0, 60000, 0). names_of does the same for names. So the file already has the right pattern, and I extend it instead of inventing another one. The loop becomes rates_of beside names_of, and both rate tests use it.

The alternative is to put ASSERT_EQ on the size in front of each index. That cures the crash, and I still use it where I need fields of particular variables. But a size says little when it is wrong: "0 instead of 2" does not tell which entries came out. Matching the collected values prints them, and one line covers the count, the order and the content. Calling variables.at(0) would be weaker still, because the exception would abandon the test without saying what the list holds.

For stations I add station_numbers_of, which returns the numbers in list order. It serves two purposes. As an ASSERT_THAT it establishes the precondition of station and turnaround_of, and as a comparison it shows every station that the reader put into the list. The comment on it names that precondition, because it is the reason why the tests assert here and do not merely expect.

The test for the only station is the thinnest of the group. Today it describes station 9, gives one variable without a station and checks that variables[0].station is 9. A reader that also added a station 1 to the list would pass. I add a second variable that names station 4, and I expect the numbers 4 and 9 in that order, since PollList documents its stations as all that are described or that variables name, by number. The first variable must still get 9 and the second must keep 4. Both indexes come after an ASSERT_EQ on a size of 2.

In the test for station settings, the numbers must be 7, 8 and 9 before any turnaround is asked for. Station 7 has its own 40.5 ms, which is 40500 microseconds, and station 9 gets the 8 ms of the list. Station 8 is described without a turnaround, and that case has no check at present. turnaround_of returns the station's own value or else the one of the list, so station 8 must also give 8 ms. I include it because a described station without the setting is a different path from a station that only a variable names.

KnowsAllStationsByNumber does assert a size of 3, but it checks the numbers at indexes 0 and 1 only with EXPECT and then calls station(7). Three stations of which none is 7 would still reach that call. Asserting the numbers 2, 3 and 7 closes this and replaces the size check and the two index checks without losing anything they say. After that, station 3 can be looked up by number for its enabled flag, which is what the test is about anyway. I also check that stations 2 and 3 have empty names, as Station documents for a list that gives none, so that the name "boiler" cannot leak to its neighbours.

For the CSV file next to a TOML list, the names are matched but only expected, and place_of(0) follows. place_of indexes both defined and files, so an empty list would go wrong there as well. I add origins_of, which gives each variable's place as FILE:LINE and walks only the variables that exist. The CSV text gets a second record, flow;7;101, so the expected places are "plant/tags.csv:2" and "plant/tags.csv:3". With a single record, a reader that always reported line 2 would pass. With two it cannot.

The CSV rate test has a second half with a wrong value, "soon", in every-ms. Its text has one record, so it shows the remark but not whether the mistake affects other records. ListBuilder documents that a row with a mistake is noted and left out. I therefore add a good record, 7,1,250, after the wrong one. The remark stays the same and still points to line 2, and the rates must be just 250. This uses the same helper and needs no index.

The last place is the loop over names and quote styles, where station(1) is called in every round. An ASSERT_THAT on the numbers goes in front of it, with quotes streamed into the message as in the neighbouring check. If it fails, the test function returns and later combinations are not tried. I accept that, because a list without its only station makes the remaining rounds meaningless, and the message still names the quotes that were in use.

Some points need care. The helpers live in the anonymous namespace and take a PollList, so they change nothing outside this file. rates_of returns std::int64_t as the local loop does, and the matchers compare that with plain integers in the same way as before. origins_of passes a std::size_t to place_of, which selects the overload for an index and not the one for DefinedAt.

All expected values come from the inputs, from what the tests already state, or from what the list headers document, so the tests should pass against the present reader. What they now pin down is that a lost entry is an ordinary failure that prints what the list holds. A surplus station shows up in the tests for the only station, the station settings, the station numbers and the names, and a surplus variable in those for the only station, the rates and the CSV file.

@@ -23,6 +23,33 @@
     for (const Variable &variable : list.variables)
         names.push_back(variable.name);
     return names;
+}
+
+// Collects the variables' rates in milliseconds, in list order; 0 stands for each cycle.
+std::vector<std::int64_t> rates_of(const PollList &list) {
+    std::vector<std::int64_t> rates;
+    for (const Variable &variable : list.variables)
+        rates.push_back(variable.every.count());
+    return rates;
+}
+
+// Collects where the variables were defined, each as FILE:LINE, in list order.
+std::vector<std::string> origins_of(const PollList &list) {
+    std::vector<std::string> origins;
+    for (std::size_t i = 0; i < list.variables.size(); ++i) {
+        const FilePlace place = list.place_of(i);
+        origins.push_back(place.file + ":" + std::to_string(place.line));
+    }
+    return origins;
+}
+
+// Collects the stations' numbers in list order. station() and turnaround_of() of a list take only a
+// number that is among these, so tests assert them before they look a station up.
+std::vector<int> station_numbers_of(const PollList &list) {
+    std::vector<int> numbers;
+    for (const Station &station : list.stations)
+        numbers.push_back(station.number);
+    return numbers;
 }
 
 // Every key of [line], [link] and [timeouts] is given. gap-ms 4.5 becomes 4500 microseconds and
@@ -125,11 +152,24 @@
 }
 
 // With a single [[station]] described, a variable that names no station takes that station's
-// number.
+// number, while one that names another station keeps it. The list has just these two stations, 4 and
+// 9, and no station 1.
 TEST(ListFile, GivesVariablesTheOnlyStation) {
-    const ListReading reading = ListMaterial().read("[[station]]\nnumber = 9\n[[variable]]\ntype = 7\naddress = 0\n");
-    EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
+    const ListReading reading = ListMaterial().read(R"([[station]]
+number = 9
+[[variable]]
+type = 7
+address = 0
+[[variable]]
+station = 4
+type = 7
+address = 0
+)");
+    EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
+    EXPECT_THAT(station_numbers_of(reading.list), ElementsAre(4, 9));
+    ASSERT_EQ(reading.list.variables.size(), 2U);
     EXPECT_EQ(reading.list.variables[0].station, 9);
+    EXPECT_EQ(reading.list.variables[1].station, 4);
 }
 
 // Station 7 overrides max-count, max-gap, reply-ms, retries and turnaround, and write-single =
@@ -171,7 +211,9 @@
     EXPECT_EQ(link.reply_of(8).count(), 500);
     EXPECT_EQ(link.retries_of(7), 0);
     EXPECT_EQ(link.retries_of(8), 2);
+    ASSERT_THAT(station_numbers_of(reading.list), ElementsAre(7, 8, 9));
     EXPECT_EQ(reading.list.turnaround_of(7), std::chrono::microseconds(40500));
+    EXPECT_EQ(reading.list.turnaround_of(8), std::chrono::milliseconds(8));
     EXPECT_EQ(reading.list.turnaround_of(9), std::chrono::milliseconds(8));
 }
 
@@ -207,19 +249,18 @@
 )");
     EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
     EXPECT_EQ(reading.list.link.cycle, std::chrono::milliseconds(250));
-    std::vector<std::int64_t> rates;
-    for (const Variable &variable : reading.list.variables)
-        rates.push_back(variable.every.count());
-    EXPECT_THAT(rates, ElementsAre(10000, 0, 60000, 0));
-}
-
+    EXPECT_THAT(rates_of(reading.list), ElementsAre(10000, 0, 60000, 0));
+}
+
+// An empty every-ms gives 0. A record whose every-ms is no number is reported and left out, while
+// the record after it is kept with its rate.
 TEST(ListFile, TakesTheRatesOfACsvList) {
     const ListReading reading = ListMaterial().read("type,address,Every-ms\n7,0,500\n7,1,\n", "tags.csv");
     EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
-    EXPECT_EQ(reading.list.variables[0].every, std::chrono::milliseconds(500));
-    EXPECT_EQ(reading.list.variables[1].every, std::chrono::milliseconds(0));
-    const ListReading wrong = ListMaterial().read("type,address,every-ms\n7,0,soon\n", "tags.csv");
+    EXPECT_THAT(rates_of(reading.list), ElementsAre(500, 0));
+    const ListReading wrong = ListMaterial().read("type,address,every-ms\n7,0,soon\n7,1,250\n", "tags.csv");
     EXPECT_THAT(texts_of(wrong.remarks), ElementsAre("tags.csv:2: every-ms \"soon\"; milliseconds, 0 to 86400000"));
+    EXPECT_THAT(rates_of(wrong.list), ElementsAre(250));
 }
 
 // stations holds every station number in use, whether described or only named by a variable, in
@@ -242,10 +283,10 @@
 address = 0
 )");
     EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
-    ASSERT_EQ(reading.list.stations.size(), 3U);
-    EXPECT_EQ(reading.list.stations[0].number, 2);
-    EXPECT_EQ(reading.list.stations[1].number, 3);
-    EXPECT_TRUE(reading.list.stations[1].enabled);
+    ASSERT_THAT(station_numbers_of(reading.list), ElementsAre(2, 3, 7));
+    EXPECT_THAT(reading.list.station(2).name, IsEmpty());
+    EXPECT_THAT(reading.list.station(3).name, IsEmpty());
+    EXPECT_TRUE(reading.list.station(3).enabled);
     EXPECT_EQ(reading.list.station(7).name, "boiler");
     EXPECT_FALSE(reading.list.station(7).enabled);
 }
@@ -255,12 +296,11 @@
 // still apply.
 TEST(ListFile, TakesVariablesFromACsvFileNextToIt) {
     ListMaterial material;
-    material.files["plant/tags.csv"] = "name;type;address\r\nlevel;7;100\r\n";
+    material.files["plant/tags.csv"] = "name;type;address\r\nlevel;7;100\r\nflow;7;101\r\n";
     const ListReading reading = material.read("variables = \"tags.csv\"\n[line]\nspeed = 9600\n", "plant/list.toml");
     EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
-    EXPECT_THAT(names_of(reading.list), ElementsAre("level"));
-    EXPECT_EQ(reading.list.place_of(0).file, "plant/tags.csv");
-    EXPECT_EQ(reading.list.place_of(0).line, 2);
+    EXPECT_THAT(names_of(reading.list), ElementsAre("level", "flow"));
+    EXPECT_THAT(origins_of(reading.list), ElementsAre("plant/tags.csv:2", "plant/tags.csv:3"));
     EXPECT_EQ(reading.list.link.line.speed, 9600U);
 }
 
@@ -651,6 +691,7 @@
         for (const std::string quotes : {"\"", "'", "\"\"\"", "'''"}) {
             const ListReading reading = ListMaterial().read(list + quotes + name + quotes);
             EXPECT_THAT(texts_of(reading.remarks), IsEmpty()) << quotes;
+            ASSERT_THAT(station_numbers_of(reading.list), ElementsAre(1)) << quotes;
             EXPECT_EQ(reading.list.station(1).name, name) << quotes;
         }
     }
